Parsing a merge table creates far more temporary strings than the result needs. The whole text is first copied into a list of lines, then each line is trimmed and copied again into a list of pieces. When the table comes from a file, the file's raw bytes also stay in memory until parsing ends. For a large spreadsheet export this multiplies the memory use and the allocations for no benefit. Reading a table should not need these intermediate copies. The records must stay exactly as they are today, including those from empty lines, lines of commas and quoted fields that span lines.

`CsvReader::parse` starts with `text.split(u'\n')`, which allocates a `QString` for every line and a list to hold them. So before the first field is read, the table exists twice in memory, once as `text` and once as `lines`. That second copy lives until the function returns, although each line is needed only while its own pieces are processed.

The loop then repeats the pattern on a smaller scale. `rawLine.trimmed()` can create another string, and `line.split(u',')` creates one string per piece plus a list. Trimming a piece into `t` can add one more when there are spaces to remove. The text that finally lands in `record` has typically been copied several times, and most of those copies are thrown away at once.

`readFile` adds a less obvious cost. It passes `decoder.decode(file.readAll())` straight to `parse`, and the temporary returned by `readAll` lives until the end of the full expression, which includes the whole run of `parse`. The raw bytes are useless once the text is decoded, yet they stay allocated for the entire parse. Merge data is loaded through `readFile`, so an ordinary table load pays for this as well.

My solution is to walk the text with `QStringView` and copy characters only where a string has to outlive the step. That is the case for finished fields and for `pending`, the text of an open quoted field. `pending` has to remain a `QString`, because it joins trimmed lines with commas, and that joined text need not exist as one contiguous run in the input.

The smaller alternative is to replace `QString::split` with `QStringView::split`. It avoids the character copies but still builds one list for all the lines and another for each line, and the code that removes trailing empty entries from those lists would remain. Qt's lazy tokenizer would avoid the lists, but dropping empty pieces only at the end is awkward when the pieces arrive one by one. Removing the separators from the end of the view first is simpler, and a small helper, `takePart`, can then cut off one part at a time.

The trailing rules need care, because they decide how many records and fields come out. Today, lines at the end that are blank after trimming are removed. Stripping white space from the end of the whole text does the same, since a line feed is itself white space and the last remaining line gets trimmed anyway. I must not strip the start, because an empty line there is a record with one empty field. After the stripping the text never ends with a line feed, so a non-empty `rest` means exactly that another line follows.

The same idea works inside a line. The present loop removes pieces that are truly empty, not pieces that contain only spaces, so I strip commas and nothing else from the end of the trimmed line. In `a, ,` the piece holding one space therefore survives and becomes an empty field, as it does now. Once the commas are gone, an empty remainder after a cut means that there are no more pieces.

Two cases look alike at that point and must be kept apart. A line made of commas alone has no pieces today, because `pieces.clear()` runs for it, while an empty line keeps its single empty piece. Both give an empty view after stripping, so the loop condition also checks whether the trimmed line was empty to begin with. The difference matters inside an open quoted field too: an empty line adds a comma to `pending`, and a line of commas adds nothing.

Take the text `,,`, a line feed, another line feed, then `b`. The present code splits it into three lines and gives three records: one with no fields, one with a single empty field, and one with `b`. With views, the first line strips to nothing although it was not empty, so its loop does not run and an empty record is stored. The second line is empty from the start and yields one empty piece, and the third yields `b`, so the result is the same.

For quoted text, take `a,"x, y",,` followed by CR LF. Today this produces two line strings, the second of them empty, then a trimmed line and five pieces, of which the last two are dropped. The piece `"x` opens the field with `x` in `pending`, and ` y"` closes it, giving the fields `a` and `x, y`. With views, the line end and the two final commas are stripped, three pieces are visited, and `pending` goes through the same two values, `x` and `x, y`. Only `a`, `pending` and the finished field need their own storage.

A few smaller things follow from the change of type. `unescapeQuotes` takes a view and makes the one copy that the field needs, so the call for a field closed in the same piece no longer has to convert first. In the open branch, the comma is appended before the test for the closing quote, since both outcomes need it and a `QChar` cannot portably be added to a `QStringView` with `+`. The views in `parse` point into `text`, which the caller keeps alive during the call, and nothing returned refers to it.

Tests should pin the records, since those must not move. I would cover blank lines at the start, in the middle and at the end, a line of commas both outside and inside an open quoted field, `a, ,`, CR LF input, doubled quotes next to a closing quote, and a quoted field that is never closed. The fuzz target calls `parse` directly, so it also exercises the view arithmetic on odd input. In `readFile`, decoding into a local variable ends the life of the byte array before `parse` begins, and the decoder and the handling of a file that does not open need no change.

@@ -6,6 +6,33 @@
 namespace spintax {
 
 namespace {
+
+// The text without the white space at its end. The start is left alone, because empty lines
+// there are records.
+QStringView trimmedEnd(QStringView s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The line without its trailing empty pieces.
+QStringView withoutTrailingCommas(QStringView line)
+{
+    while (line.endsWith(u','))
+        line.chop(1);
+    return line;
+}
+
+// Cuts the part before the next separator off the front of the text, and the separator with
+// it. Without a separator the part is all that is left.
+QStringView takePart(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
 
 // Number of double quotes the string ends with.
 qsizetype trailingQuotes(QStringView s)
@@ -16,9 +43,9 @@
     return n;
 }
 
-QString unescapeQuotes(QString s)
+QString unescapeQuotes(QStringView s)
 {
-    return s.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return s.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 // A closing quote is the last of an odd run of quotes: in «abc""» the two quotes are one
@@ -32,48 +59,45 @@
 
 QList<QStringList> CsvReader::parse(const QString &text)
 {
-    QStringList lines = text.split(u'\n');
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-        lines.removeLast();
+    // Lines and pieces are views into the text; only field text is copied. Without the
+    // trailing empty lines the text never ends with a line feed, so as long as something is
+    // left, another line follows.
+    QStringView rest = trimmedEnd(text);
 
     QList<QStringList> records;
     QStringList record;
     bool open = false; // inside a quoted field
     QString pending;   // raw text of the open quoted field so far
 
-    for (const QString &rawLine : std::as_const(lines)) {
-        const QString line = rawLine.trimmed();
-        QStringList pieces = line.split(u',');
-        // Empty pieces at the end are dropped, but a line without a comma keeps its only
-        // piece (an empty line is a record with one empty field).
-        while (pieces.size() > 1 && pieces.constLast().isEmpty())
-            pieces.removeLast();
-        if (pieces.size() == 1 && pieces.constFirst().isEmpty() && line.contains(u','))
-            pieces.clear();
-
-        for (const QString &piece : std::as_const(pieces)) {
-            const QString t = piece.trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView line = takePart(rest, u'\n').trimmed();
+        // Empty pieces at the end are dropped, so a line of commas alone has no pieces, but
+        // an empty line keeps its only piece (it is a record with one empty field).
+        QStringView pieces = withoutTrailingCommas(line);
+        for (bool more = !pieces.isEmpty() || line.isEmpty(); more; more = !pieces.isEmpty()) {
+            const QStringView piece = takePart(pieces, u',');
+            const QStringView t = piece.trimmed();
             if (open) {
                 // The piece after the opening one (on this line or the next) was separated
                 // from the pending text by a comma.
+                pending += u',';
                 if (closesQuotedField(t)) {
-                    const qsizetype end = piece.lastIndexOf(u'"');
-                    pending += u',' + piece.left(end);
+                    pending += piece.left(piece.lastIndexOf(u'"'));
                     record << unescapeQuotes(pending).trimmed();
                     pending.clear();
                     open = false;
                 } else {
-                    pending += u',' + piece;
+                    pending += piece;
                 }
             } else if (t.startsWith(u'"')) {
-                const QStringView inner = QStringView(t).mid(1);
+                const QStringView inner = t.mid(1);
                 if (inner.isEmpty()) {
                     // A lone quote: no field.
                 } else if (closesQuotedField(inner)) {
-                    record << unescapeQuotes(inner.chopped(1).toString()).trimmed();
+                    record << unescapeQuotes(inner.chopped(1)).trimmed();
                 } else {
                     open = true;
-                    pending = piece.mid(piece.indexOf(u'"') + 1);
+                    pending = piece.mid(piece.indexOf(u'"') + 1).toString();
                 }
             } else {
                 record << unescapeQuotes(t);
@@ -99,7 +123,9 @@
         return {};
     // The decoder drops a leading byte-order mark.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    return parse(decoder.decode(file.readAll()));
+    // Decoded in a statement of its own, so that the raw bytes are freed before parsing.
+    const QString text = decoder.decode(file.readAll());
+    return parse(text);
 }
 
 } // namespace spintax
